The usage part of the tray menu shortens its texts, and the longer wording is nowhere in its entries. A heading with more than three names ends in a count. It also doesn't tell which members have moved to a fallback, or for whom an engine is currently standing in. With several engines out, the title names none of them. With one out and members on different fallbacks, it just says "on fallbacks". Error lines are cut at 40 characters. Please give these entries a detail with the fuller wording, so users can see who is affected. Labels, ids and order must stay as they are.

The usage block already collects more than it shows. `usage_groups` records users, backups and the `moved` pairs of member name and fallback label for each row. The heading then prints only the names, passed through `join_names`, and the moves reach the user only through the headroom title. That title uses them only when exactly one engine is exhausted and the row is not the account row.

`join_names` spells out at most three names and turns the rest into a count. For a row labelled "X" with users A, B, C, D and E, `heading_label` gives "X · A, B, C +2". That is right for a menu label, which has to stay narrow, but nothing on the heading entry says who the other two are. The heading is a plain disabled item with an id and a label.

The headroom title has the same problem in two cases. With one engine out and its members on different fallbacks, the tail ends in "on fallbacks" and does not say which member went where. With two or more engines out, the label is a count plus the earliest back time, so it names no engine at all. Both branches return `std::nullopt` for the detail, although `HeadroomTitle` has a field for it.

The entry type already has the right field. `detail` is documented as a longer wording of the label, and `set_detail` drops it when it only repeats the label with " · " turned into ", ". So I can always offer the full wording and let `set_detail` decide whether it adds anything. A tooltip would be the other candidate, but elsewhere in this program tooltips tell what a click does, and a heading is disabled. I prefer to keep the two meanings apart.

For that comparison to work, the full heading must be built exactly like the short one. I therefore turn the body of `heading_label` into `heading_text`, which takes the function that joins the names. The label passes `join_names` and the detail passes a new `spell_out`, which has no limit. With three names or fewer, both joiners return the same string, so a heading without moves gets no detail. Writing a second, separate formatter would work today, but its wording could drift from the label and then produce pointless details.

The heading detail also says where members are now. Moves are grouped by fallback in `moved_phrases`, so the pairs A to Y, B to Z and C to Y become "A, C on Y" and "B on Z". Each phrase follows the name list after a semicolon and ends in "now". A semicolon is needed here because a comma would run the moved names into the list of users. For users A and B with A moved to Y, the label stays "X · A, B" and the detail reads "X, A, B; A on Y now".

The other side of a move matters as well. On Y's row, A is listed as "backup for A" whether Y is merely configured as a fallback or is running A at this moment. `usage_groups` already works out `runs_here` for the `busy` flag, so I can record the name in the same loop. The new `standing_in` list takes a member that runs on the row, has its primary elsewhere and has the row among its fallbacks. The detail on Y then reads "Y, backup for A; standing in for A".

I keep the `by_fallback` condition on that list deliberately. If an active fallback were ever missing from the configured fallbacks, the heading would not mention the member as a backup, and the label could say "not used by anyone". A detail saying that the engine stands in for someone would contradict it. Probably the active fallback always comes from the fallback list, so this condition should rarely matter. `standing_in` has no rank condition of its own, unlike `busy`, because a ready member on its fallback is still assigned there.

For one exhausted engine, I build the detail from the text before the tail is appended, plus the grouped phrases. Take S out until 14:00 with A on Y and B on Z. The label today is "S out until 14:00 · A, B on fallbacks" and there is no detail. The label stays the same, and the detail becomes "S out until 14:00, A on Y, B on Z". If both are on Y, the label is "S out until 14:00 · A, B on Y", its comma form equals the detail, and `set_detail` drops it. The account row skips the tail in the label, and since the detail is set inside the same condition, it skips it there too.

For two or more exhausted engines, I replace the search for the minimum with a stable sort on the back time, with engines that have no back time last. The first element then supplies "first back" exactly when some engine has a time, so the label does not change. With S back at 14:00 and T back at 16:00, the label remains "2 engines out · first back 14:00", and the detail is "2 engines out, S back 14:00, T back 16:00". An engine without a reset reads "with no reset time". I use "back" instead of "until" because `format_menu_timestamp` can return a relative text such as "in 1h 05m", and "back in 1h 05m" reads properly.

The error line is cut at 40 characters, which often loses the useful end of a network message. The program already words a waiting question at 40 characters for the label and 160 for the detail, so I use the same pair here. An error of 40 characters or fewer gives the same text twice and therefore no detail. The text goes through `with_commas` first, so an error that happens to contain the separator is compared in the same form as the label. A longer error is still bounded, because a detail should not carry a whole response body.

When routing is not known, `heading_label` returns only the row label, and I set no detail on the heading at all. Without that check, `heading_text` would add "not used by anyone" to every row, which is a claim the menu cannot make before routing is loaded. The headroom details do not need the same check, because `moved` is empty without routes, and while routing is unknown the list of engines out depends only on the usage windows.

Callers are affected only through the new details. The menu model goes to the renderer, and a probe tool prints it as JSON, so that output gains a detail in the cases above. The renderer probably treats a detail on a disabled item or a submenu like any other, but this still has to be checked on each platform. No declaration changes, since the helpers and the extra `UsageGroup` member stay inside the anonymous namespace.

Tests should pin both halves of the behaviour. A heading with five users should keep "X · A, B, C +2" and have a detail with all five names, while one with three users and no moves should have no detail. A moved member should appear on both rows, as a move on its primary and as "standing in for" on its fallback. Two engines out, given in the order of the later reset first, should list the sooner one first in the detail, and an engine without a reset should come last. An error of 41 characters or more should get a detail, and a short one should not.

@@ -4,7 +4,9 @@
  * the needs list, the member list and the usage block, so all of these agree on ranks and names.
  * The usage block takes the account row and the harness rows from quota_rows and groups members
  * under each engine by routing. It then picks one headroom title from the exhausted or tightest
- * window. The fixed sections for settings, account, services, help and quit always follow, and
+ * window. Where a heading, an error line or an engine-out title is shortened, the entry's detail
+ * has the longer wording. The fixed sections for settings, account, services, help and quit always
+ * follow, and
  * small builders at the end make the items.
  */
 #include "desktop/tray/menu_model.hpp"
@@ -68,6 +70,9 @@
     std::vector<std::string> backups;
     /// Member name and the label of the fallback it runs on.
     std::vector<std::pair<std::string, std::string>> moved;
+    // The backups whose active fallback is this engine, so that it stands in for their primary
+    // now.
+    std::vector<std::string> standing_in;
     // Set when a working member (rank below 2) currently runs on this engine: on its active
     // fallback if it has one, else on its primary.
     bool busy = false;
@@ -209,7 +214,7 @@
     std::vector<UsageGroup> groups;
     for (UsageRow& row : quota_rows(input)) {
         // quota_rows returns a fresh vector, so each row is moved into its group.
-        UsageGroup group{std::move(row), {}, {}, {}, false};
+        UsageGroup group{std::move(row), {}, {}, {}, {}, false};
         for (const MemberStatusEntry& member : members) {
             // Offline members (rank 4), and all members when routing is empty, never count as
             // users, backups or busy.
@@ -234,6 +239,8 @@
             const bool runs_here = route.active_fallback ? canonical_harness_id(*route.active_fallback) == group.row.key
                                                          : by_primary;
             if (runs_here && member.rank < 2) group.busy = true;
+            // Only members that the heading also names as backups, so label and detail agree.
+            if (runs_here && !by_primary && by_fallback) group.standing_in.push_back(member.name);
         }
         groups.push_back(std::move(group));
     }
@@ -248,26 +255,68 @@
     return groups;
 }
 
-// When routing is unknown, only the row label is shown. Otherwise, for example, label "X" with
-// users {A,B} and backups {C} gives "X · A, B · backup for C".
+// All of the names, where join_names stops after three; five names give "A, B, C, D, E".
+std::string spell_out(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// One phrase per fallback, in the order in which the fallbacks first appear in moved. Members A
+// and C on Y and B on Z give "A, C on Y" and "B on Z".
+std::vector<std::string> moved_phrases(const UsageGroup& group) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> by_fallback;
+    for (const auto& member : group.moved) {
+        auto at = std::find_if(by_fallback.begin(), by_fallback.end(),
+                               [&](const auto& entry) { return entry.first == member.second; });
+        if (at == by_fallback.end()) at = by_fallback.emplace(at, member.second, std::vector<std::string>{});
+        at->second.push_back(member.first);
+    }
+    std::vector<std::string> phrases;
+    for (const auto& [fallback, names] : by_fallback) phrases.push_back(spell_out(names) + " on " + fallback);
+    return phrases;
+}
+
+// The heading with its names joined by `join`. For example, label "X" with users {A,B} and backups
+// {C} gives "X · A, B · backup for C".
+std::string heading_text(const UsageGroup& group, std::string (*join)(const std::vector<std::string>&)) {
+    std::string text = group.row.label;
+    if (!group.users.empty()) text += sep() + join(group.users);
+    if (!group.backups.empty()) text += sep() + "backup for " + join(group.backups);
+    if (group.users.empty() && group.backups.empty()) text += sep() + "not used by anyone";
+    return text;
+}
+
+// When routing is unknown, only the row label is shown.
 std::string heading_label(const UsageGroup& group, bool routing_known) {
-    if (!routing_known) return group.row.label;
-    const std::string& label = group.row.label;
-    if (!group.users.empty() && !group.backups.empty())
-        return label + sep() + join_names(group.users) + sep() + "backup for " + join_names(group.backups);
-    if (!group.users.empty()) return label + sep() + join_names(group.users);
-    if (!group.backups.empty()) return label + sep() + "backup for " + join_names(group.backups);
-    return label + sep() + "not used by anyone";
+    return routing_known ? heading_text(group, join_names) : group.row.label;
+}
+
+// The heading with all names, then who runs elsewhere and whom this engine stands in for, as in
+// "X, A, B, backup for C; A on Y now; standing in for C". With at most three names in each list
+// and nobody moved it equals the label in comma form, so set_detail drops it.
+std::string heading_detail(const UsageGroup& group) {
+    std::string detail = with_commas(heading_text(group, spell_out));
+    for (const std::string& phrase : moved_phrases(group)) detail += "; " + phrase + " now";
+    if (!group.standing_in.empty()) detail += "; standing in for " + spell_out(group.standing_in);
+    return detail;
 }
 
 void append_group(std::vector<TrayMenuEntry>& out, const UsageGroup& group, const TrayMenuInput& input) {
     const UsageRow& row = group.row;
-    out.push_back(disabled(menu_item("heading:" + row.key, heading_label(group, input.routing_known))));
-    // An error line uses the row's source and the error cut to 40 characters; windows, if any, are
-    // still listed after it.
+    TrayMenuEntry heading = disabled(menu_item("heading:" + row.key, heading_label(group, input.routing_known)));
+    if (input.routing_known) set_detail(heading, heading_detail(group));
+    out.push_back(std::move(heading));
+    // An error line uses the row's source and the error cut to 40 characters, with up to 160 in the
+    // detail; windows, if any, are still listed after it.
     if (row.error) {
-        out.push_back(disabled(
-            menu_item("error:" + row.key, "Couldn't reach " + row.source + ": " + shorten_menu_text(*row.error, 40))));
+        const std::string prefix = "Couldn't reach " + row.source + ": ";
+        TrayMenuEntry error = disabled(menu_item("error:" + row.key, prefix + shorten_menu_text(*row.error, 40)));
+        set_detail(error, with_commas(prefix + shorten_menu_text(*row.error, 160)));
+        out.push_back(std::move(error));
     }
     // "No limits reported" appears only when the row has neither windows nor an error.
     if (row.windows.empty() && !row.error) out.push_back(disabled(menu_item("none:" + row.key, "No limits reported")));
@@ -331,7 +380,11 @@
         const std::optional<std::int64_t> back = first_back_time(g);
         const std::string until = back ? " until " + format_menu_timestamp(*back, clock) : std::string();
         std::string label = g.row.source + " out" + until;
+        std::optional<std::string> detail;
         if (g.row.key != k_account_key && !g.moved.empty()) {
+            // Names all moved members with their fallbacks; set_detail drops it when the label
+            // already says as much.
+            detail = with_commas(label + sep() + spell_out(moved_phrases(g)));
             std::vector<std::string> names;
             bool one_label = true;
             for (const auto& [name, fallback] : g.moved) {
@@ -340,18 +393,24 @@
             }
             label += sep() + join_names(names) + " " + (one_label ? "on " + g.moved.front().second : "on fallbacks");
         }
-        return {label, {true, 0}, std::nullopt};
+        return {label, {true, 0}, std::move(detail)};
     }
     // With two or more exhausted engines the title gives their count and the earliest back time
-    // among those that have one.
+    // among those that have one. The detail names each engine, as in "2 engines out, S back 14:00,
+    // T with no reset time".
     if (exhausted.size() >= 2) {
-        std::optional<std::int64_t> earliest;
-        for (const UsageGroup* group : exhausted) {
-            if (auto back = first_back_time(*group); back && (!earliest || *back < *earliest)) earliest = back;
-        }
-        std::string label = std::to_string(exhausted.size()) + " engines out";
-        if (earliest) label += sep() + "first back " + format_menu_timestamp(*earliest, clock);
-        return {label, {true, 0}, std::nullopt};
+        std::vector<std::pair<std::optional<std::int64_t>, std::string>> engines;
+        for (const UsageGroup* group : exhausted) engines.emplace_back(first_back_time(*group), group->row.source);
+        // Soonest back first, engines without a back time last.
+        std::stable_sort(engines.begin(), engines.end(), [](const auto& a, const auto& b) {
+            return a.first && (!b.first || *a.first < *b.first);
+        });
+        std::string label = std::to_string(engines.size()) + " engines out";
+        std::string detail = label;
+        for (const auto& [back, source] : engines)
+            detail += ", " + source + (back ? " back " + format_menu_timestamp(*back, clock) : " with no reset time");
+        if (engines.front().first) label += sep() + "first back " + format_menu_timestamp(*engines.front().first, clock);
+        return {label, {true, 0}, std::move(detail)};
     }
 
     // Measures are built in the same order as relevant and row.windows, so the indexes from the
